The History, Cache and Cookies index.dat tasks are only tested on small files that another handle keeps open. Nothing checks that an index.dat nobody holds is removed, or that a file longer than `maxIndexDatSize` is cleared only up to that limit and brings up the warning. The clearing is also never tried on data longer than one 512-byte block. Please cover these cases for all three tasks. In the extra index.dat test, also cover both options off, PrivacIE alone without a Roaming folder, and files with other names beside the ones that go.

The present test for the three container tasks builds its content from a 32-byte header of 'h' and 100 bytes of 'd', and opens each file without delete sharing. That forces the in-place route, so the test shows that the header survives and the data becomes zeros. It says nothing about the other things these tasks are documented to do.

The header for the container files gives the contract: an `index.dat` is removed, and only when it is still there is everything after its header overwritten. The clearing goes up to and including the first 512-byte block that starts at or beyond `ie.maxIndexDatSize`, and a longer file brings up a warning. So there are three behaviours, and the present content reaches only one of them.

The 100 data bytes are also a weak sample of that one behaviour. They fit inside a single 512-byte block, so a loop that stopped after its first block would still turn the 132-byte file into the expected result. With 700 data bytes the file is 732 bytes long, and the clearing has to finish one whole block and then 188 bytes of the next. The same faulty loop would leave those 188 bytes as 'd' and the comparison would fail.

The table of shell folders and tasks sits inside the first test. Since the new cases should run for History, Cache and Cookies alike, I move it to the anonymous namespace as `kContainerTasks`. Copying the table into each test would work too, but then a change to one copy could silently leave the others behind.

Two small helpers go with it. `containerContent` puts the 'h' header in front of whatever data a test wants, so the expected and the initial content are built the same way. `holdOpen` makes the same `CreateFileW` call as today, with read and write sharing but no delete sharing, and the comment explaining why moves with it.

I also want the hold itself checked. Today the handle from `CreateFileW` goes straight into the vector, and a failed open would only show up later as an odd content mismatch. Asserting `valid()` right after the open names the real cause. `FileHandle` is move-only with a noexcept move, so returning one from a function and pushing it into the vector is fine.

The removal case needs no handle at all. Each folder gets one `index.dat` at its top and an `other.dat` beside it, the task runs, and the first must be gone while the second stays. I keep it to a single container file on purpose: the contract says that a file which cannot be opened, also because it was removed, ends the list. With several unheld files in nested folders, the outcome would depend on the order in which the task probably lists the folders, and that is not what this case is about.

For the limit I set `maxIndexDatSize` to 1, the smallest value the option allows, which I take as 1048576 bytes. The file has 2097152 data bytes after its header, 2097184 bytes in all. It is comfortably past the limit and still cheap to write and read three times.

The exact end of the clearing depends on where the blocks are counted from, and I do not want the test to guess that. If they start right after the header, the first block at or beyond the limit starts at 1048608 and ends at 1049120. Whatever the alignment, such a block starts less than 512 bytes past the limit, so it ends less than 1024 bytes past it. The test therefore demands zeros from byte 32 up to 1048576, and 'd' from 1049600 to the end. The bytes between are left to the implementation.

The length is compared first, with an assertion, because the later comparisons take positions inside the string and would throw on a file that was removed or cut short. I use `compare` inside `EXPECT_TRUE` for the two ranges, since an `EXPECT_EQ` on strings of a megabyte would flood the output on failure.

The warning is the delicate part. An ordinary cleaner would show a box, and a test run has nobody to close it. `SystemEffects` has `setUnattended` for exactly this: no box appears, and the message is listed as an item that stays, even while recording is off. So I turn it on and expect the report's `stayed` figure to be above zero. I do not check the caption or the text, because wording is not what this test should pin down.

The same cleaner serves all three tasks, and `EffectReport` does not list a path twice. The warning of the second task could therefore be hidden behind that of the first, or be counted because of it. Calling `forgetLastReport` before each task makes every count stand alone, and `beginOption` gives the item an option to belong to, as a normal clean does when it begins a step.

In the extra `index.dat` test, the four present rows always have at least one option on, so a task that ignored both flags in the quiet case would pass. A row with both off expects all three groups to stay. The other new row turns on only PrivacIE with the folder named `AppData`: the PrivacIE files go, while the compatibility and DOM-storage files stay. Today that folder name is tried only with both options on.

That test's `others` list holds only `index.dat` files outside the swept folders, so a task that emptied those folders altogether would still satisfy it. I add a `keep.txt` in the compatibility cache's `Low` folder, in `PrivacIE` and in the DOM storage's `site` folder. They go through the existing loop that expects every path in `others` to survive, in each of the six rows. Apart from the sample data growing from 100 to 700 bytes, the present checks keep their meaning.

@@ -20,6 +20,27 @@
 // Defaults to 64 bytes of 'x' when no content is given.
 void makeFile(const std::wstring& path, const std::string& content = std::string(64, 'x')) {
     writeTestFile(path, content);
+}
+
+// The tasks that clear or remove a container's index.dat, with the shell folder each works on.
+struct ContainerTask {
+    const wchar_t* shellFolder;
+    void (*task)(Cleaner&);
+};
+const ContainerTask kContainerTasks[] = {{L"History", clearIeHistoryIndexDat},
+                                         {L"Cache", clearIeCacheIndexDat},
+                                         {L"Cookies", clearIeCookiesIndexDat}};
+const std::size_t kHeaderSize = 32;
+
+// A container file's content: a header of 'h', then the data.
+std::string containerContent(const std::string& data) {
+    return std::string(kHeaderSize, 'h') + data;
+}
+
+// Held open without delete sharing, so a task cannot remove the file and must clear it in place.
+FileHandle holdOpen(const std::wstring& path) {
+    return FileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
 }
 
 class IndexDatTasks : public ::testing::Test {
@@ -38,28 +59,19 @@
 } // namespace
 
 TEST_F(IndexDatTasks, HistoryCacheAndCookiesFilesAreClearedInTheFolderAndEveryFolderBelow) {
-    struct Case {
-        const wchar_t* shellFolder;
-        void (*task)(Cleaner&);
-    };
-    const Case cases[] = {{L"History", clearIeHistoryIndexDat},
-                          {L"Cache", clearIeCacheIndexDat},
-                          {L"Cookies", clearIeCookiesIndexDat}};
-    // A 32-byte header of 'h' and 100 data bytes; cleared, the header stays and the data becomes
-    // zeros.
-    const std::string content = std::string(32, 'h') + std::string(100, 'd');
-    const std::string cleared = std::string(32, 'h') + std::string(100, '\0');
-    for (const Case& c : cases) {
+    // Cleared, the header stays and the data becomes zeros: a whole 512-byte block and a part of
+    // the next.
+    const std::string content = containerContent(std::string(700, 'd'));
+    const std::string cleared = containerContent(std::string(700, '\0'));
+    for (const ContainerTask& c : kContainerTasks) {
         const std::wstring folder = scratch_.wide() + L"\\" + c.shellFolder;
         // One file at the top and one two levels down, so the search must go into subfolders.
         const std::wstring files[] = {folder + L"\\index.dat", folder + L"\\Content\\Deeper\\index.dat"};
         std::vector<FileHandle> inUse;
         for (const std::wstring& file : files) {
             makeFile(file, content);
-            // Held open without delete sharing, so the task cannot remove them and must clear them
-            // in place.
-            inUse.emplace_back(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
+            inUse.push_back(holdOpen(file));
+            ASSERT_TRUE(inUse.back().valid()) << narrow(file);
         }
         // A file with another name beside them, expected to stay untouched.
         makeFile(folder + L"\\Content\\other.dat", content);
@@ -71,6 +83,51 @@
         for (const std::wstring& file : files)
             EXPECT_EQ(readTestFile(file), cleared) << narrow(file);
         EXPECT_EQ(readTestFile(folder + L"\\Content\\other.dat"), content) << narrow(c.shellFolder);
+    }
+}
+
+TEST_F(IndexDatTasks, AContainerFileThatNothingHoldsOpenIsRemoved) {
+    for (const ContainerTask& c : kContainerTasks) {
+        const std::wstring folder = scratch_.wide() + L"\\" + c.shellFolder;
+        makeFile(folder + L"\\index.dat", containerContent(std::string(700, 'd')));
+        makeFile(folder + L"\\other.dat");
+        const RedirectedShellFolder redirected(c.shellFolder, folder);
+
+        c.task(cleaner_);
+
+        EXPECT_FALSE(pathExists(folder + L"\\index.dat")) << narrow(c.shellFolder);
+        EXPECT_TRUE(pathExists(folder + L"\\other.dat")) << narrow(c.shellFolder);
+    }
+}
+
+// The last block cleared is the first that starts at or beyond the limit, so it ends less than two
+// blocks past the limit wherever the blocks start.
+TEST_F(IndexDatTasks, AFileInUseBeyondTheLimitIsClearedUpToItWithAWarning) {
+    const std::size_t limit = 1024 * 1024;
+    const std::size_t untouched = limit + 2 * 512;
+    const std::string content = containerContent(std::string(2 * limit, 'd'));
+    const std::string clearedPart = containerContent(std::string(limit - kHeaderSize, '\0'));
+    options_.ie.maxIndexDatSize = 1;
+    // The warning is then listed in the report as staying, and no box waits for an answer.
+    cleaner_.systemEffects().setUnattended(true);
+    for (const ContainerTask& c : kContainerTasks) {
+        const std::string what = narrow(c.shellFolder);
+        const std::wstring folder = scratch_.wide() + L"\\" + c.shellFolder;
+        makeFile(folder + L"\\index.dat", content);
+        const FileHandle inUse = holdOpen(folder + L"\\index.dat");
+        ASSERT_TRUE(inUse.valid()) << what;
+        const RedirectedShellFolder redirected(c.shellFolder, folder);
+        // Each task's warning is counted alone.
+        cleaner_.forgetLastReport();
+        cleaner_.effects().report().beginOption(what);
+
+        c.task(cleaner_);
+
+        const std::string left = readTestFile(folder + L"\\index.dat");
+        ASSERT_EQ(left.size(), content.size()) << what;
+        EXPECT_TRUE(left.compare(0, limit, clearedPart) == 0) << what;
+        EXPECT_TRUE(left.substr(untouched) == content.substr(untouched)) << what;
+        EXPECT_GT(cleaner_.effects().report().total().stayed, 0u) << what;
     }
 }
 
@@ -110,6 +167,8 @@
         {"PrivacIE only", L"Roaming", false, true, false, true, true},
         {"both", L"Roaming", true, true, true, true, true},
         {"both, application data without Roaming", L"AppData", true, true, true, true, false},
+        {"PrivacIE only, application data without Roaming", L"AppData", false, true, false, true, false},
+        {"neither", L"Roaming", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // A new scratch root for each case, so the files left by one case cannot affect the next.
@@ -123,9 +182,13 @@
         // DOMStore lies under LocalLow beside the application-data folder, not inside it.
         const std::wstring domStore = root.wide() + L"\\LocalLow\\Microsoft\\Internet Explorer\\DOMStore";
         const std::vector<std::wstring> dom = {domStore + L"\\index.dat", domStore + L"\\site\\index.dat"};
-        // index.dat files elsewhere under application data must stay in every case.
+        // index.dat files elsewhere under application data, and files with another name in the swept
+        // folders, must stay in every case.
         const std::vector<std::wstring> others = {appData + L"\\index.dat", appData + L"\\Other\\index.dat",
-                                                  windows + L"\\index.dat"};
+                                                  windows + L"\\index.dat",
+                                                  windows + L"\\IECompatCache\\Low\\keep.txt",
+                                                  windows + L"\\PrivacIE\\keep.txt",
+                                                  domStore + L"\\site\\keep.txt"};
         for (const auto* group : {&compat, &privacIE, &dom, &others})
             for (const std::wstring& file : *group)
                 makeFile(file);
